The label of an annotation is only placed well when its text is exactly one line. With several lines, the gap between the box and the anchor grows with every line, so a longer label drifts away from the point or line it belongs to. With an empty text, a small dark square is still painted on the anchor, hiding what lies there. The gap should be the same as for a one-line label whatever the number of lines, in the painting and in the returned polygon, and an empty label should paint nothing. One-line labels must stay exactly where they are.

`drawText` measures the text with `boundingRect` and then moves the centre of that rectangle to `-rect.height()`. That puts the bottom edge at minus half the height, so the gap to the anchor is half the height of the whole text. The comment beside it gives the case it was written for: a text 20 high spans −30 to −10. The height of the text is used as if it were the height of a line, and the two agree only when there is one line.

The layout itself does not restrict labels to one line. The flags are just the two alignment flags, without `Qt::TextSingleLine`, so `QPainter` breaks the text at line feeds. Take two lines of 20 each, ignoring any leading. The rectangle is 40 high, its centre goes to −40, and it spans −60 to −20. The gap has doubled from 10 to 20 pixels although the font is the same. With three lines the rectangle spans −90 to −30 and the gap is 30.

The other end of the range is a text with no lines. For an empty string `boundingRect` returns a rectangle of zero width and height, and its centre stays on the anchor. The box is still drawn from `rect.adjusted(-3, -3, 3, 3)`, which makes a 6 by 6 square of translucent dark grey exactly on the anchor. For a point annotation the caller draws the marker at that same position first, so the square covers the middle of the crosshair. A box exists to make text readable, and here there is no text.

Both faults come from the same assumption, so I want the number of lines to be an explicit input to the placement. `lineCount` returns 0 for an empty text and otherwise one more than the number of breaks. It counts line feeds and `QChar::LineSeparator`, because Qt's text layout breaks at both. A trailing break counts as opening another, empty line, which as far as I know is how Qt lays it out and includes it in the measured height.

`placeAboveAnchor` then takes half of `rect.height() / lines` as the gap and puts the centre at the gap plus half the full height above the origin. For one line of 20 the gap is 10 and the centre is at −20, so the rectangle still spans −30 to −10. For two lines the gap is 10 again, the centre is at −30 and the rectangle spans −50 to −10. Three lines give −70 to −10. The near edge stays put and further lines extend away from the anchor.

I considered taking the line height from `QFontMetricsF` instead. Its height need not match the height that `boundingRect` reports for a single line, because rounding and the target's resolution come into it, and any difference would shift the one-line labels that are right today. Dividing the measured height by the line count returns the measured height itself when the count is 1, so that case cannot move. The cost is that any leading between lines is spread over all of them, which can change the gap of a long label by a fraction of that leading. I accept that.

A fixed gap in pixels would be simpler still, but it would tie the distance to one particular font rendering, whereas the present rule follows the text size. Joining the lines of a label into one would also hide the drift, but it would change what the user wrote and make the box very wide.

For the empty text I skip only the painting of the box and the text, not the rest of the function. `restore()` still has to run to balance the earlier save, and the function still has to return a polygon. An early return of an empty `QPolygonF` would change the result for callers, who today get a polygon whose points all lie on the mapped anchor. Clamping the divisor to 1 keeps the placement free of a division by zero and leaves that degenerate outline as it is.

The returned outline is mapped from the same `rect` that is painted, so it follows the new placement without separate work. For a label of several lines the polygon therefore moves closer to the anchor together with the box. That is a visible change for a caller that uses it, probably for hit testing, and it is the right one because the polygon has to match the painted text. Rotation is unaffected, since the gap is measured in the rotated frame both for the painter and for the outline.

A test should draw labels of one, two and three lines at angle 0 with the same anchor and check that the bottom edge of the returned polygon has the same y each time, within a small tolerance for leading. A second one should draw an empty text on a plain image and check that the image is unchanged and that all the polygon's points equal the mapped anchor. For one line, it should check that the gap is half the height of the polygon, which pins the placement that must not move. Repeating the comparison at 90 degrees would show that the gap turns with the label.

@@ -3,12 +3,15 @@
  * transform from setup() and hands it to each drawing call together with relative coordinates. The
  * transform moves positions only and is never set on the painter, which is why pen widths, tick
  * lengths and the font stay the same at any zoom. The marker and the label restore the painter's
- * state afterwards; the line leaves its white pen set.
+ * state afterwards; the line leaves its white pen set. A label may have any number of lines: the gap
+ * to its anchor is that of a one-line label, and an empty label paints nothing.
  */
 #include "MissionDrawUtils.h"
 
 #include <QFont>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace korv {
 
@@ -19,6 +22,31 @@
 QPen solidPen(const QColor& color, qreal width)
 {
     return QPen(QBrush(color, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The number of lines QPainter lays the text out in when no wrapping is asked for: it breaks at line
+// feeds and at line separators. A trailing break counts as opening one more, empty line. An empty
+// text has no line at all.
+int lineCount(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const auto breaks = std::count_if(text.cbegin(), text.cend(), [](const QChar c) {
+        return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+    });
+    return static_cast<int>(breaks) + 1;
+}
+
+// Centres the rectangle of a text above the anchor, which is the origin here. The gap between the two
+// is half the height of one line, so further lines extend away from the anchor: with lines 20 high,
+// one line spans −30 to −10 and two lines span −50 to −10. The empty rectangle of a text without
+// lines stays on the anchor.
+QRectF placeAboveAnchor(QRectF rect, int lines)
+{
+    const qreal lineHeight = rect.height() / std::max(lines, 1);
+    const qreal gap = lineHeight / 2;
+    rect.moveCenter(QPointF(0, -(gap + rect.height() / 2)));
+    return rect;
 }
 
 void drawTicks(QPainter* painter)
@@ -81,20 +109,23 @@
     // angle.
     painter->rotate(-degrees);
 
-    QRectF rect = painter->boundingRect(QRectF(), Qt::AlignHCenter | Qt::AlignVCenter, text);
-    // The centre sits one text height above the anchor, leaving a gap of half that height: a text
-    // 20 high spans −30 to −10.
-    rect.moveCenter(QPointF(0, -rect.height()));
+    const int lines = lineCount(text);
+    const QRectF measured = painter->boundingRect(QRectF(), Qt::AlignHCenter | Qt::AlignVCenter, text);
+    const QRectF rect = placeAboveAnchor(measured, lines);
 
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QBrush(QColor(50, 50, 50, 180), Qt::SolidPattern));
-    painter->drawRect(rect.adjusted(-3, -3, 3, 3));
-    painter->setPen(solidPen(Qt::white, 3));
-    painter->drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, text);
+    // Without text, the margin alone would still paint a dark square on the anchor.
+    if (lines > 0) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QBrush(QColor(50, 50, 50, 180), Qt::SolidPattern));
+        painter->drawRect(rect.adjusted(-3, -3, 3, 3));
+        painter->setPen(solidPen(Qt::white, 3));
+        painter->drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, text);
+    }
     painter->restore();
 
     // Repeats the painter's translation and rotation to map the text rectangle. The 3-pixel margin
-    // of the box is not part of the returned outline.
+    // of the box is not part of the returned outline. For an empty text, all points of the outline lie
+    // on the mapped anchor.
     const QTransform outline = QTransform().translate(mappedAnchor.x(), mappedAnchor.y()).rotate(-degrees, Qt::ZAxis);
     return outline.map(QPolygonF(rect));
 }
